While the application object connects to the display, Qt's messages are held back and passed on afterwards. The holding assumes that one thread speaks: a message from another thread races with the list, and one that arrives just as the holding ends can crash the program. What is passed on has also lost the source file, line and function it came with, so a message pattern that prints them shows nothing useful. Start-up messages should be safe from any thread and keep their source location. A failed start should still end with its one line and status 1.

PlatformStart installs take() as Qt's message handler before the QApplication is constructed. Non-fatal messages go into _said, a fatal one ends the program with a single line, and release() puts the earlier handler back and replays what was held. The idea is sound, but the code is written as if only the main thread ever called take().

Qt makes no such promise. A message handler runs on whichever thread logs, and constructing a QApplication probably starts threads of Qt's own, such as a platform's event reader or the D-Bus connection. If one of them warns while the main thread does too, both call append() on the same QList with no synchronization. That is a data race, and its result is undefined: a lost message at best, a corrupted list at worst.

The end of the holding is worse. release() sets current to nullptr first and only then calls qInstallMessageHandler(_previous). Between those two statements take() is still the installed handler, so a message from another thread evaluates current->_said through a null pointer. Swapping the two statements would not be enough, because a thread may have fetched the pointer to take() before the handler was replaced and enter it only afterwards.

So take() needs two things: a lock over the shared state, and a defined answer for being called when nothing is holding messages any more. I use one static std::mutex, guard, which covers current, previous and the _said of the current object. An atomic current would settle the null check but not the list, and it would still let an object be released between the check and the append.

For the late call, the right answer is to do what Qt would have done a moment later, which is to call the earlier handler. That handler therefore has to outlive the object's holding period, so I move it from the member _previous to a static previous beside current. take() copies the pointer under the lock, unlocks, and calls it directly. I prefer this to qt_message_output there, because Qt guards against a handler that logs from within itself and would probably bypass the installed handler on such a nested call.

Take a worker thread that warns "x" just after current has become nullptr. Under the present lines, take() sees a type other than QtFatalMsg and appends through the null current, which is undefined behaviour and in practice a crash. Under the new lines it waits for guard if release() still holds it, finds current null, and hands "x" with its original context to previous. A fatal message that comes this late goes the same way, which is also right: the display did open, so reporting that none could be opened would be false.

release() should hold the lock only while it changes state. Under guard it checks that current is this object, clears it, reinstalls the earlier handler and swaps _said into a local list. The replay happens after unlocking, since the handler may do arbitrary work, and a thread caught in take() should not wait for it. The price is that another thread's new message can appear between two replayed ones. I accept that, since messages from different threads have no firm order anyway.

The fatal path is different, and there I keep the lock until std::_Exit(1). If it were released first, the main thread could run release() and print held messages around the one line the user is meant to see, or a second fatal message could print that line twice. With guard held, every other thread that reaches take() or release() simply waits until the process is gone. The work done meanwhile is a match against a valid constant pattern and a write to stderr, neither of which should log through Qt.

The second defect lies in what is kept. Message stores the type, the category and the text, and the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. Suppose a warning arrives with file "a.cpp", line 42 and function "open". Today the earlier handler receives a null file, line 0 and a null function, so a QT_MESSAGE_PATTERN with %{file}:%{line} cannot say where the warning came from. With the new fields it receives "a.cpp", 42 and "open".

Storing the context's raw pointers would be shorter, but it is unsafe. They normally point to string literals inside the library that logged, and a platform plug-in that was tried and given up may be unloaded before the replay. QByteArray copies avoid this, as the present code already does for the category.

Copying brings one trap. Builds that do not record source locations pass null for file and function, and a QByteArray made from a null pointer returns a pointer to an empty string from constData(), not null. A handler that tests for null would then take the location as known but blank. A small helper, orNull, turns a null QByteArray back into nullptr. I apply it to the category as well, which today reaches the handler as an empty string if it came in as null.

To keep take() readable, I split its fatal half into platformsTried(), which collects the names, and endWithoutDisplay(), which prints and exits. The wording and the status stay as they are. With held messages that name platform plugin "wayland" and platform plugin "xcb", the line remains "Tevilo: no display could be opened on the Qt platform wayland, xcb", and with no name found the suffix is still absent.

In main() the calls stay in the same order: the object is made just before the QApplication and released right after it. I only add a comment there saying why the position matters, because the constructor is the point from which other threads may log. The destructor still calls release(), and a second call returns early because current no longer equals this.

A test can run the program with a platform name that does not exist and expect status 1 and exactly one line on standard error. The location can be checked by starting on a platform that works after one that fails, with a message pattern that prints file and line, provided the Qt build records them. The race has no reliable test by timing; a run under a thread sanitizer with a thread logging throughout construction and release would be the way to pin it down.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -50,14 +51,21 @@
 // platform that cannot connect ends the program with qFatal, which would
 // abort it after a page of advice about plug-ins; the program ends with one
 // line and status 1 instead. What the platforms said on the way (one tried
-// before the one that connected) is passed on once the application stands.
+// before the one that connected) is passed on once the application stands,
+// with the place in the source that it came with.
+//
+// Any thread may speak, Qt's own among them, and one may still be on its way
+// into take() while the handler before is put back. What the threads share
+// is therefore used under `guard` alone, and a message that comes too late
+// to be held goes straight to the handler before.
 class PlatformStart
 {
 public:
     PlatformStart()
     {
+        const std::lock_guard<std::mutex> lock(guard);
         current = this;
-        _previous = qInstallMessageHandler(&PlatformStart::take);
+        previous = qInstallMessageHandler(&PlatformStart::take);
     }
     ~PlatformStart() { release(); }
     PlatformStart(const PlatformStart&) = delete;
@@ -65,36 +73,77 @@
 
     void release()
     {
-        if (current != this)
-            return;
-        current = nullptr;
-        qInstallMessageHandler(_previous);
-        for (const Message& m : std::as_const(_said))
-            qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-        _said.clear();
+        QList<Message> said;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (current != this)
+                return;
+            current = nullptr;
+            qInstallMessageHandler(previous);
+            said.swap(_said);
+        }
+        // Not under the lock: the handler may take its time, and no other
+        // thread needs to wait for it.
+        for (const Message& m : std::as_const(said))
+            m.passOn();
     }
 
 private:
+    // A message with its own copies of the strings its context pointed to: a
+    // platform that was tried and given up may be unloaded, and they with it.
     struct Message {
         QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString text;
+
+        void passOn() const
+        {
+            const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+            qt_message_output(type, context, text);
+        }
+
+        // What was null in the context is null again, not an empty string: a
+        // handler tells an unknown place by it.
+        static const char* orNull(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
     };
 
     static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type != QtFatalMsg) {
-            current->_said.append({type, QByteArray(context.category), text});
+        std::unique_lock<std::mutex> lock(guard);
+        if (!current) {
+            // Released while this thread was on its way here.
+            const QtMessageHandler handler = previous;
+            lock.unlock();
+            handler(type, context, text);
             return;
         }
-        // The platforms that were tried, as Qt named them.
+        if (type == QtFatalMsg)
+            current->endWithoutDisplay();
+        current->_said.append(Message{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                      QByteArray(context.category), text});
+    }
+
+    // The platforms that were tried, as Qt named them. Under the lock.
+    QStringList platformsTried() const
+    {
         static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]+)\""));
         QStringList tried;
-        for (const Message& m : std::as_const(current->_said)) {
+        for (const Message& m : _said) {
             const QRegularExpressionMatch match = named.match(m.text);
             if (match.hasMatch() && !tried.contains(match.captured(1)))
                 tried.append(match.captured(1));
         }
+        return tried;
+    }
+
+    // Called under the lock, which is kept to the end: no other thread's
+    // message comes between the one line and the exit.
+    [[noreturn]] void endWithoutDisplay() const
+    {
+        const QStringList tried = platformsTried();
         const QByteArray platforms =
             tried.isEmpty() ? QByteArray() : " on the Qt platform " + tried.join(QStringLiteral(", ")).toLocal8Bit();
         std::fprintf(stderr, "Tevilo: no display could be opened%s\n", platforms.constData());
@@ -102,8 +151,13 @@
         std::_Exit(1);
     }
 
+    // Guards the two below and the current object's _said.
+    static inline std::mutex guard;
+    // The object that holds the messages; null when none does.
     static inline PlatformStart* current = nullptr;
-    QtMessageHandler _previous = nullptr;
+    // The handler before take(). It stays set after the release, for a
+    // thread that comes late.
+    static inline QtMessageHandler previous = nullptr;
     QList<Message> _said;
 };
 
@@ -140,6 +194,7 @@
         toolkitArgv.push_back(word.data());
     toolkitArgv.push_back(nullptr);
     int toolkitArgc = int(toolkitArgv.size()) - 1;
+    // Before the application, whose making may start threads that speak.
     PlatformStart platformStart;
     QApplication app(toolkitArgc, toolkitArgv.data());
     platformStart.release();
